The rules that turn a DPI into a screen scale are scattered in the scale code. Whether a DPI is usable is decided once for QT_FONT_DPI and again for Xft.dpi, the reference value 96 is written twice, and scale rounds in two places while it is still choosing between a screen factor and the DPI. A change to one copy can easily miss the other, and the agent would then report a wrong scale. Please state each of these rules in one place and make the order of choosing, rounding and multiplying easy to follow. Resulting scales must stay the same.

The function scale does three jobs at once. It looks for a factor that QT_SCREEN_SCALE_FACTORS gives to the screen, it falls back to the DPI if there is none, and it rounds. Rounding is mixed into the first two jobs: rounded is called inside the loop over settings.screenFactors and again in the branch that divides the DPI by 96.0. To see that the same policy applies either way, a reader has to compare the two calls.

The DPI has a similar problem. In fromEnvironment, QT_FONT_DPI counts if ok is true and dpi is above zero. In xftDpi, the value of a matching line counts under the same condition, written out again in a different form. These are two statements of one rule, and nothing ties them together.

The number 96 also appears twice, as the integer default in serverDpi.value_or(96) and as the divisor in dpi / 96.0. The two must agree, because a screen without any DPI has to come out at exactly 1. A named constant, unscaledDpi, says that directly and serves both uses.

None of this gives a wrong scale today, so this is a restructuring and the results have to stay as they are. It matters because the agent works out the scale without a Qt screen and should agree with the main program. X11CaptureBackend passes the collected settings, the DPI, the display's name and its index to scale, so the signature and the meaning of these arguments stay fixed.

I want scale to read as a short sequence: take the factor for the screen, or else the factor from the DPI, round it, and multiply by the global factor. Two helpers supply the unrounded candidates. factorForScreen returns an optional, which is empty if no entry applies, and dpiFactor always returns a number. Joining them with value_or expresses the precedence, and a single call to rounded follows.

The present loop runs forwards and overwrites screenFactor on each match, so the last applicable entry wins. Since factorForScreen returns as soon as it finds a match, it has to search from the end to keep that precedence. The index must still be the entry's position in the whole list, named entries included, because an unnamed entry is compared with screenIndex. The form i-- > 0 with an unsigned index visits every position down to 0 and ends cleanly on an empty list.

Take the Round policy with the entries "DP-1=2;1.5" and a screen named HDMI-1 at index 1. Today the first entry does not match by name, the second matches by position, and 1.5 is rounded to 2 inside the loop. With the new structure the search starts at position 1, returns 1.5 at once, and scale rounds it to 2. With "DP-1=1.25;DP-1=1.75" and a screen called DP-1, the present loop rounds 1.25 to 1 and then replaces that with 1.75 rounded to 2. The backward search finds 1.75 first and rounds it once, again to 2.

The DPI path is just as direct. With no screen factor, no override and a server DPI of 144, the present code computes 144 / 96.0, which is 1.5, and rounds it to 2 under Round. dpiFactor returns the same 1.5, and scale rounds it afterwards. If the server DPI is missing as well, both forms divide 96 by 96 and get 1.

One path does change internally. If usesServerDpi is false and no screen factor applies, the present code leaves factor at 1 without calling rounded. In the new form dpiFactor returns 1 and that value goes through rounded as well. This is harmless, because rounding a whole number to a whole number leaves it alone, and the lower bound of 1.0 in rounded does not move it either. The comment above rounded should say so, since scale now relies on it.

On the environment side, the two integer variables share one ok flag, which the second call overwrites. A small integerVariable helper that returns an optional removes the shared flag. The enable setting has to test whether the optional holds a value, and not whether the value is nonzero. QT_ENABLE_HIGHDPI_SCALING=0 is a valid integer that turns the server DPI off, and it must not be mistaken for an unset variable.

usableDpi then holds the test for a value above zero, and both sources go through it. For QT_FONT_DPI=0, the present condition ok && dpi > 0 fails and dpiOverride keeps its empty default. In the new form integerVariable returns 0, usableDpi turns it into an empty optional, and assigning that to dpiOverride gives the same state. The settings object is freshly created, so the unconditional assignment cannot wipe out an earlier override.

I considered merging the parsing of the two DPI sources too, and I decide against it. One value is read with qEnvironmentVariableIntValue and the other with toInt on the bytes after the key, and these two functions need not accept the same spellings of a number. Sharing only the test on the parsed value keeps what each source accepts. In xftDpi the assignment still runs for each matching line, so a later unusable line still clears an earlier good value, as its comment says.

The rounding-policy names and the splitting of QT_SCREEN_SCALE_FACTORS can stay where they are. Neither repeats a rule about the DPI or about rounding, and moving them would make the change larger without serving this purpose. The global factor also keeps its place: it multiplies the rounded result and is not rounded itself, so 2 times 1.25 is still 2.5.

Tests should pin the points where this restructuring could slip. The useful cases are two matching entries of which the last must win, an unnamed entry after a named one, an empty factor list, and scaling switched off under each rounding policy with an expected scale of 1 for a global factor of 1. For the DPI I would check zero and negative values from both sources, an override that beats the server's value, and a bad Xft.dpi line after a good one. All of these should pass both before and after the work, which is what shows that the scales have not moved.

@@ -3,6 +3,7 @@
  * fromEnvironment collects the settings and keeps the defaults for values it cannot use, xftDpi
  * extracts the DPI from the resource text, and scale combines the two results for one screen. The
  * functions keep no results between calls, so the caller carries them from one to the next.
+ * The helpers before them each state one rule, such as when a DPI is usable; scale alone rounds.
  */
 #include "Platform/DisplayScaleRule.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The DPI at which a point is one pixel; it also stands in for a DPI that nobody has set.
+constexpr int unscaledDpi = 96;
+
 std::optional<double> positive(const QString& text)
 {
     bool ok = false;
@@ -22,6 +26,21 @@
     return ok && value > 0 && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+std::optional<int> integerVariable(const char* name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    // An unset or non-integer variable leaves ok false.
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// QT_FONT_DPI and Xft.dpi both count only when they are above zero.
+std::optional<int> usableDpi(std::optional<int> dpi)
+{
+    return dpi && *dpi > 0 ? dpi : std::nullopt;
+}
+
+// A factor of 1 stays 1 under every policy, so scale can round the factor of an unscaled screen too.
 double rounded(double factor, Rounding rounding)
 {
     double result = factor;
@@ -48,6 +67,31 @@
     return std::max(result, 1.0);
 }
 
+// The factor given for the screen by name or position, not yet rounded.
+std::optional<double> factorForScreen(const Settings& settings, const QString& screenName, int screenIndex)
+{
+    // The last entry that applies counts, so the search runs backwards and stops at the first match.
+    for (size_t i = settings.screenFactors.size(); i-- > 0;) {
+        const ScreenFactor& f = settings.screenFactors[i];
+        // Positions count named entries too: in "DP-1=2;1.5" the 1.5 belongs to screen index 1.
+        if (f.name.isEmpty() ? int(i) == screenIndex : f.name == screenName) {
+            return f.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The factor that follows from the DPI, not yet rounded: 144 DPI gives 1.5.
+double dpiFactor(const Settings& settings, std::optional<int> serverDpi)
+{
+    if (!settings.usesServerDpi) {
+        return 1;
+    }
+    // The override wins over the server's DPI; without either the factor is 1.
+    const int dpi = settings.dpiOverride.value_or(serverDpi.value_or(unscaledDpi));
+    return dpi / double(unscaledDpi);
+}
+
 } // namespace
 
 Settings fromEnvironment()
@@ -56,16 +100,11 @@
     if (const auto factor = positive(qEnvironmentVariable("QT_SCALE_FACTOR"))) {
         settings.globalFactor = *factor;
     }
-    bool ok = false;
-    const int enable = qEnvironmentVariableIntValue("QT_ENABLE_HIGHDPI_SCALING", &ok);
-    // An unset or non-integer variable leaves ok false, and the default stands.
-    if (ok) {
-        settings.usesServerDpi = enable != 0;
+    // Zero is a value here and switches the DPI off; without an integer the default stands.
+    if (const auto enable = integerVariable("QT_ENABLE_HIGHDPI_SCALING")) {
+        settings.usesServerDpi = *enable != 0;
     }
-    const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI", &ok);
-    if (ok && dpi > 0) {
-        settings.dpiOverride = dpi;
-    }
+    settings.dpiOverride = usableDpi(integerVariable("QT_FONT_DPI"));
     const QString policy = qEnvironmentVariable("QT_SCALE_FACTOR_ROUNDING_POLICY");
     const std::pair<const char*, Rounding> policies[]
         = { { "Round", Rounding::round }, { "Ceil", Rounding::ceil }, { "Floor", Rounding::floor },
@@ -100,7 +139,7 @@
             const int value = line.mid(key.size()).toInt(&ok);
             // A later Xft.dpi line replaces an earlier one, even when its value is unusable and
             // clears the result.
-            dpi = ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+            dpi = usableDpi(ok ? std::optional<int>(value) : std::nullopt);
         }
     }
     return dpi;
@@ -108,24 +147,11 @@
 
 double scale(const Settings& settings, std::optional<int> serverDpi, const QString& screenName, int screenIndex)
 {
-    // A factor named for the screen, or given for its position, wins over
-    // the DPI; the last one that applies counts.
-    std::optional<double> screenFactor;
-    for (size_t i = 0; i < settings.screenFactors.size(); ++i) {
-        const ScreenFactor& f = settings.screenFactors[i];
-        // Positions count named entries too: in "DP-1=2;1.5" the 1.5 belongs to screen index 1.
-        if (f.name.isEmpty() ? int(i) == screenIndex : f.name == screenName) {
-            screenFactor = rounded(f.factor, settings.rounding);
-        }
-    }
-    double factor = 1;
-    if (screenFactor) {
-        factor = *screenFactor;
-    } else if (settings.usesServerDpi) {
-        const int dpi = settings.dpiOverride.value_or(serverDpi.value_or(96));
-        // 144 DPI gives 1.5, which the round policy turns into 2.
-        factor = rounded(dpi / 96.0, settings.rounding);
-    }
+    // A factor named for the screen, or given for its position, wins over the DPI.
+    const double unrounded
+        = factorForScreen(settings, screenName, screenIndex).value_or(dpiFactor(settings, serverDpi));
+    // Both sources are rounded alike: the round policy turns 1.5 into 2.
+    const double factor = rounded(unrounded, settings.rounding);
     // The global factor is applied after rounding and is not rounded itself: 2 times 1.25 stays
     // 2.5.
     return settings.globalFactor * factor;
